Colour rasters that declare a nodata value lose real colours on import. In a three-band raster with nodata 255, a pure red line (255, 0, 0) is taken for missing data because its red sample equals that value, so it disappears from the map. Rasters that have to be warped should be protected from the same confusion. A pixel of a three-band raster should count as empty only when all three colour bands mark it so, and otherwise count as ordinary picture, including in the brightness range of deeper scans. Alpha bands, shared masks and single-band rasters should behave as today.

ReadRgb decides which pixels have data by looking at band 1 alone. It tests GDALGetMaskFlags(first) and, unless every pixel is valid, reads GDALGetMaskBand(first) into valid. That is right when the mask belongs to the whole dataset, as with an alpha band. It is wrong when the mask comes from a plain nodata value, because GDAL then derives a separate mask for each band, and the mask of band 1 only says whether the red sample equals the nodata value.

Take a byte RGB raster with nodata 255 that is already in the map frame. A pixel (255, 0, 0) has mask values 0, 255 and 255 in its three bands. The present code reads only the first, so valid becomes 0 and the pixel is treated as missing, which ReduceToPalette turns white. With nodata 0 the same happens to a blue (0, 0, 200). If the masks of the three bands are combined by taking the maximum, both pixels get 255 and keep their colour, while (255, 255, 255) under nodata 255 still gets 0 in all three bands and stays empty.

So I want a small ReadMask function that takes the dataset and the number of channels the pixels are read from. When the flags of band 1 include GMF_PER_DATASET, one mask serves all bands, and reading it once is enough, as today. Otherwise it reads each band's mask and keeps the larger value per pixel. A single-channel raster, palette or grey, also needs one read, so its result does not change. I prefer this to comparing samples with the nodata value by hand, because GDAL already knows how a mask is derived, and separate masks that do not come from nodata are covered as well.

A band that reports GMF_ALL_VALID has data everywhere, so under the new rule the whole picture has data too. If band 1 says this, the result is the same as now. If only band 2 or 3 says it, the red band's nodata value no longer empties pixels by itself. That follows from the rule, and it is the same mistake in another shape: red alone should not decide. ReadMask can return before any read in that case, because valid is already filled with 255.

The warped path needs its own remedy, because the mask there comes from the alpha band that -dstalpha adds, and the warper has applied nodata by then. Without an explicit setting, GDAL's warper masks samples band by band when only some bands match, so the red sample of (255, 0, 0) is probably dropped while the other two survive, and the colour changes before ReadRgb sees it. The warp option UNIFIED_SRC_NODATA=YES asks for exactly the wanted rule: a source pixel is nodata only when all its bands match. It has no bearing on a source without nodata, and for a single band the two rules coincide.

Deeper samples are affected indirectly. The loop that finds low and high skips pixels whose valid is 0, so the regained pixels now take part in the range with all three channels, including the one equal to the nodata value. I keep that, since the sample is now regarded as colour, and the loop already treats green and blue samples this way whenever red has data. The cost is that a nodata value far outside the real samples widens the range if it appears in only one band of a pixel. A comment there should state the choice.

The number of channels is currently worked out inside the branch for deeper samples. The mask needs the same number, so I move it above the mask read, and both then agree on which bands make up the picture. The extra memory is one byte per pixel, and only when separate masks have to be combined. Errors still travel through err, so a failed mask read gives the same reason text as before.

A test should import a small RGB raster in NAD27 UTM with nodata 255 holding red, white and some other colour, and check that red survives and the white pixels remain white. The same picture in another coordinate system should keep its red in the interior of a patch, away from bilinear blending at the edges. A raster with an alpha band and a grey one with nodata should give what they give now.

@@ -121,6 +121,27 @@
   return true;
 }
 
+// Reads into `valid` (one byte per pixel, all 255 on entry) where bands 1..`channels` have data. A
+// nodata value gives every band a mask of its own, and a colour may well hold that value in one
+// channel: with nodata 255, pure red does. So a pixel is empty only when all the bands say so.
+CPLErr ReadMask(GDALDatasetH ds, int channels, std::vector<uint8_t>& valid) {
+  const int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds);
+  GDALRasterBandH first = GDALGetRasterBand(ds, 1);
+  // An alpha band or a mask of the whole dataset is the same for every band.
+  if (GDALGetMaskFlags(first) & GMF_PER_DATASET) channels = 1;
+  // One band with data everywhere is enough for the whole picture.
+  for (int b = 1; b <= channels; ++b)
+    if (GDALGetMaskFlags(GDALGetRasterBand(ds, b)) & GMF_ALL_VALID) return CE_None;
+  CPLErr err = GDALRasterIO(GDALGetMaskBand(first), GF_Read, 0, 0, w, h, valid.data(), w, h, GDT_Byte, 0, 0);
+  std::vector<uint8_t> other(channels > 1 ? valid.size() : 0);
+  for (int b = 2; b <= channels && err == CE_None; ++b) {
+    err = GDALRasterIO(GDALGetMaskBand(GDALGetRasterBand(ds, b)), GF_Read, 0, 0, w, h, other.data(), w, h, GDT_Byte, 0,
+                       0);
+    for (size_t i = 0; i < valid.size(); ++i) valid[i] = std::max(valid[i], other[i]);
+  }
+  return err;
+}
+
 // Reads bands 1..3 (or the palette / grey band) and the mask of `ds` as RGB pixels.
 bool ReadRgb(GDALDatasetH ds, const GDALColorTableH sourceTable, std::vector<uint8_t>& rgb, std::vector<uint8_t>& valid,
              std::string& reason) {
@@ -133,18 +154,17 @@
   int bands = 0;
   for (int b = 1; b <= GDALGetRasterCount(ds); ++b)
     if (GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, b)) != GCI_AlphaBand) ++bands;
-  // Pixels start black and valid. The mask is read only when GDAL does not report every pixel as
-  // valid; when an alpha band exists, the mask comes from it.
+  // The picture is read from bands 1..channels, and so is its mask.
+  const int channels = bands >= 3 ? 3 : 1;
+  // Pixels start black and valid; ReadMask clears those without data. When an alpha band exists,
+  // the mask comes from it.
   rgb.assign(3 * n, 0);
   valid.assign(n, 255);
   CPLErrorReset();
-  CPLErr err = CE_None;
-  if (!(GDALGetMaskFlags(first) & GMF_ALL_VALID))
-    err = GDALRasterIO(GDALGetMaskBand(first), GF_Read, 0, 0, w, h, valid.data(), w, h, GDT_Byte, 0, 0);
+  CPLErr err = ReadMask(ds, channels, valid);
   if (err == CE_None && !sourceTable && GDALGetRasterDataType(first) != GDT_Byte) {
     // Deeper samples (16-bit colour or grey scans): the range the pixels with data use,
     // spread over 0..255, rather than every value above 255 cut to white.
-    const int channels = bands >= 3 ? 3 : 1;
     // Samples are read pixel-interleaved as doubles: pixel spacing is channels doubles, line
     // spacing is w of those, and band spacing is one double.
     std::vector<double> samples(static_cast<size_t>(channels) * n);
@@ -153,6 +173,8 @@
     err = GDALDatasetRasterIO(ds, GF_Read, 0, 0, w, h, samples.data(), w, h, GDT_Float64, channels, map,
                               static_cast<GSpacing>(step), static_cast<GSpacing>(step * static_cast<size_t>(w)),
                               sizeof(double));
+    // All channels of a pixel with data count, even one that equals the nodata value: there it is
+    // part of a colour.
     double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
     for (size_t i = 0; i < n; ++i)
       if (valid[i])
@@ -268,7 +290,9 @@
     // "near" for paletted rasters. -et sets the approximate transformer's error limit in pixels,
     // and -dstalpha is where ReadRgb's validity mask comes from.
     const char* args[] = {"-of",       "MEM", "-t_srs", srs.c_str(), "-r", paletted ? "near" : "bilinear",
-                          "-dstalpha", "-et", "0.125",  nullptr};
+                          "-dstalpha", "-et", "0.125",
+                          // As in ReadMask: a pixel is nodata only when all its bands are.
+                          "-wo", "UNIFIED_SRC_NODATA=YES", nullptr};
     GDALWarpAppOptions* wo = GDALWarpAppOptionsNew(const_cast<char**>(args), nullptr);
     int usageError = 0;
     CPLErrorReset();
